The headless platform tests change VORLIX_PLATFORM and VORLIX_SCRIPT for the whole process and never put them back. A later test can therefore inherit "windows" as its platform, or a script path in a scratch folder that is already gone. The two tests that expect plat::start to refuse also leave the platform running if it starts after all. Each test should leave both variables as it found them, including unset ones, and should leave no platform running, so that results do not depend on test order. Please cover the restoring of the variables with a test too.

The fixture's startWith writes a script into a scratch folder, then calls setenv for VORLIX_PLATFORM and VORLIX_SCRIPT and starts the platform. TearDown calls plat::stop and does nothing about the two variables. The two HeadlessStart tests call setenv directly and end without any cleanup. The environment belongs to the process, so whatever the last of these tests wrote is what the next test in the same process sees.

The present comment in startWith shows that this is known in part. It says that the last argument of setenv is 1 so that values left by an earlier test are replaced. That protects a test which sets both variables itself, but it does nothing for one that sets only one of them, or none. UnknownPlatformIsRefused is already such a case, because it sets VORLIX_PLATFORM and leaves VORLIX_SCRIPT at whatever it was before.

Take a run in which neither variable is set at the outset and UnknownPlatformIsRefused comes last. Under the present lines VORLIX_PLATFORM is still "windows" when that test ends. The platform header says that an unset variable means sdl, so a later test that counts on the default gets a refused start instead. With the former state restored, the variable is unset again after the test, and the default applies.

VORLIX_SCRIPT is left in a worse state. In UnreadableScriptLineStopsTheStart it names input.txt inside a ScratchDir, and that object deletes its folder when the test body ends. The variable then points at a file that no longer exists. If the developer had exported VORLIX_PLATFORM=headless and a script of their own before the run, both of those values are lost as well. The helper for library message boxes also depends on VORLIX_PLATFORM being headless, so the leftover value matters beyond plat::start.

The simplest repair would be to call unsetenv for both names in TearDown. I decide against it because it is only right when the variables were unset to begin with; it would throw away an exported value just as the present code does. It would also leave the HeadlessStart tests without cover, since they do not use the fixture. Their comment explains why: the fixture's helper asserts that the start succeeds, and these tests need it to fail.

I therefore want a small object that remembers the former value whenever it sets a variable and puts it back in its destructor. ScopedEnv does this, and it suits both places: the fixture holds one as a member, and each HeadlessStart test holds one as a local. A destructor also runs when an ASSERT leaves a test body early, whereas cleanup written at the end of the body would be skipped. ScratchDir already works in the same manner for folders, so the idea is familiar here.

Two details of the saved value need care. An unset variable and an empty one are different states, so I keep a std::optional<std::string>, where no value means that the destructor calls unsetenv. The former text also has to be copied into a string before setenv runs, because the pointer that getenv returns may not stay valid after the environment changes. The class cannot be copied, since two objects with the same saved values would both restore them, at different times.

A name can be set twice through one object. If VORLIX_PLATFORM is "sdl" and the object sets "headless" and then "windows", it has saved "sdl" first and "headless" second. Restoring in the order of saving would end at "headless", which is wrong. Going through the list backwards writes "headless" and then "sdl", so the variable ends at the value it had before the first call. That is simpler than searching the list for a name that is already saved.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare env_ after dir_. The variables are then restored while the scratch folder still exists, and VORLIX_SCRIPT does not name a removed folder even for a moment. In the test with local objects, env is likewise created after dir. GoogleTest calls TearDown before it destroys the fixture, so plat::stop still runs with the same environment as plat::start did.

The environment is not the only thing that can be left behind. Both HeadlessStart tests pass the result of plat::start straight to EXPECT_FALSE. If the start wrongly returns true, the check fails as it should, but the backend stays up for the tests that follow, and one failure could bring on others. A helper, startsUp, calls plat::start, stops the platform if it did start, and returns the result. I call plat::stop only after a successful start, because the header does not say what it does after a refused one. The checks on the error text stay as they are.

The new test should pin down the restoring itself, because a mistake there would otherwise show up only as a puzzling failure elsewhere. An outer ScopedEnv sets VORLIX_PLATFORM to "sdl" and saves the state of VORLIX_SCRIPT, which the test then unsets. An inner one sets the platform twice and the script once. Inside the block the platform has to read "windows" and the script "input.txt"; after it they have to read "sdl" and be unset. The outer object protects the real environment from the test itself, and no platform has to start for any of this.

A test elsewhere that relied on the leftover values would now behave differently, but I think that is unlikely. Such a test would depend on the run order, and it could inherit a platform name that plat::start refuses. The startWith comment has to change along with the code, since replacing leftovers is no longer the point. The headers to add are optional, string, utility and vector, all from the standard library, and the structured bindings and std::filesystem already in use mean that C++17 is available.

@@ -3,27 +3,70 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/plat/platform.h"
 #include "scratch.h"
 
 namespace {
+
+// Sets environment variables for one test and puts their former values back when the object goes,
+// so that a later test in the same process does not start on them.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Backwards, so a variable set twice ends at the value it had before the first call.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    // The old text is copied first: setenv may invalidate the pointer that getenv returned.
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Name and former value; no value when the variable was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// For tests that expect a refusal: the result of plat::start. A platform that starts after all is
+// stopped again, so that it does not run on into the next test.
+bool startsUp(std::string* error) {
+  const bool started = plat::start(error);
+  if (started) plat::stop();
+  return started;
+}
 
 // Starts the headless backend on a script.
 class Headless : public ::testing::Test {
  protected:
   // The script and both environment variables must be in place before plat::start, which picks the
-  // backend and loads the script. The last argument of setenv is 1, so values left by an earlier
-  // test are replaced. An ASSERT in a helper leaves the helper alone; the calling test body still
-  // runs on.
+  // backend and loads the script. env_ puts the former values back once the test is over. An
+  // ASSERT in a helper leaves the helper alone; the calling test body still runs on.
   void startWith(const std::string& script) {
     dir_.write("input.txt", script);
-    setenv("VORLIX_PLATFORM", "headless", 1);
-    setenv("VORLIX_SCRIPT", dir_.file("input.txt").c_str(), 1);
+    env_.set("VORLIX_PLATFORM", "headless");
+    env_.set("VORLIX_SCRIPT", dir_.file("input.txt"));
     std::string error;
     ASSERT_TRUE(plat::start(&error)) << error;
   }
   void TearDown() override { plat::stop(); }
   test::ScratchDir dir_;
+  // Declared after dir_ and so destroyed before it: VORLIX_SCRIPT never names a removed folder.
+  ScopedEnv env_;
 };
 
 TEST_F(Headless, StartsNoWindowSystem) {
@@ -182,18 +225,38 @@
 TEST(HeadlessStart, UnreadableScriptLineStopsTheStart) {
   test::ScratchDir dir;
   dir.write("input.txt", "@0 key 0x41 down\n@1 jump\n");
-  setenv("VORLIX_PLATFORM", "headless", 1);
-  setenv("VORLIX_SCRIPT", dir.file("input.txt").c_str(), 1);
+  ScopedEnv env;
+  env.set("VORLIX_PLATFORM", "headless");
+  env.set("VORLIX_SCRIPT", dir.file("input.txt"));
   std::string error;
-  EXPECT_FALSE(plat::start(&error));
+  EXPECT_FALSE(startsUp(&error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(HeadlessStart, UnknownPlatformIsRefused) {
-  setenv("VORLIX_PLATFORM", "windows", 1);
+  ScopedEnv env;
+  env.set("VORLIX_PLATFORM", "windows");
   std::string error;
-  EXPECT_FALSE(plat::start(&error));
+  EXPECT_FALSE(startsUp(&error));
   EXPECT_NE(error.find("windows"), std::string::npos);
 }
 
+// The outer object keeps the real environment safe from this test; the inner one is under test.
+TEST(HeadlessEnvironment, VariablesGetTheirFormerValuesBack) {
+  ScopedEnv outer;
+  outer.set("VORLIX_PLATFORM", "sdl");
+  outer.set("VORLIX_SCRIPT", "unused");
+  unsetenv("VORLIX_SCRIPT");  // outer has saved the real value by now
+  {
+    ScopedEnv inner;
+    inner.set("VORLIX_PLATFORM", "headless");
+    inner.set("VORLIX_PLATFORM", "windows");
+    inner.set("VORLIX_SCRIPT", "input.txt");
+    EXPECT_STREQ(getenv("VORLIX_PLATFORM"), "windows");
+    EXPECT_STREQ(getenv("VORLIX_SCRIPT"), "input.txt");
+  }
+  EXPECT_STREQ(getenv("VORLIX_PLATFORM"), "sdl");
+  EXPECT_EQ(getenv("VORLIX_SCRIPT"), nullptr);
+}
+
 }  // namespace
